Drawing the title or a caption goes through the same string several times. One pass only measures, and each painted layer then looks up every letter and tests every glyph cell again. In the title the measuring pass gets a callback that does nothing, and the captions gather their row extent through a callback of their own. Please rework this so that a text is laid out once per drawing, and so that both its placement and its layers use that one result. The pictures must stay the same pixel for pixel, because the stored PNGs are checked against them.

The text drawing rests on forEachLitCell, which walks a string, calls a callback for each lit cell and returns the width in cells. Measuring and painting are therefore the same operation with different callbacks. That is compact, but the layout itself is never kept, so every question about the text means walking the string again.

The title shows this most plainly. It calls forEachLitCell with an empty lambda just to get the column count, then calls it again for the shadow and once more for the lit squares. "FONDLINE" has eight letters, so one drawing makes 24 glyph lookups, of which eight would do. The cost hardly matters for a small picture. The awkward part is that a reader has to recognise a call with an empty callback as a measurement.

The caption needs something that the return value does not offer, namely which rows the text uses. It therefore ignores the returned width and tracks firstRow and lastRow in its own lambda, then walks twice more to paint the highlight and the dark cells. The extent of a text is really a property of its layout, yet here it is worked out inside one drawing function and could not be reused elsewhere.

I want the layout to be a value. A small struct, PixelText, holds the lit cells as points, the width in columns, the first used row and the number of rows used. A function called layOutText builds it from a string. The drawing functions then read the extent where they need it and loop over the cells for each layer.

The walk itself is sound, so I keep its loops and the way columns accumulate. Instead of invoking a callback, it appends column + x and row to the cells vector. For "Fo" the column counter still ends one gap past the last letter, and the width still comes out as 11. Empty text still gives a width of 0, because I keep the same conditional.

The row extent comes from std::minmax_element over the collected cells, compared by y, after the walk is done. I could update a minimum and a maximum inside the innermost loop, but that would mix the extent into code whose one job is finding lit cells. One call over the finished vector keeps the two steps apart, and the file already includes algorithm.

Text without any lit cell needs a decision. At present an empty caption leaves firstRow at glyphRows, which is 9, and lastRow at 0, so textHeight becomes -15. No harm follows, since nothing is painted, but the number is meaningless. In the new layout firstRow and usedRows stay 0 when cells is empty, so textHeight is 1 and the placement is an ordinary one. The result is a blank image either way. The emptiness check also ensures that the iterators from minmax_element are dereferenced only when there is something to point at.

Two worked values confirm the caption arithmetic. For "tone:" the lit rows run from 0 to 6, so the present code computes (6 - 0 + 1) * 2 + 1, which is 15, and at height 19 it gets a top of 2. The new code has usedRows equal to 7 and firstRow equal to 0, so it reaches the same 15 and 2. "octave transpose:" extends into the descender rows, which makes usedRows 9, textHeight 19 and, at height 25, a top of 3, as before. The existing comment with these figures remains true.

In the title, left is computed from text.columns in place of the separate columns variable, and the loop over the unlit grid uses the same field as its bound. The shadow becomes a plain loop that calls cellAt with a shift of 2. The lit squares become a loop whose body does the same work as the lambda did, with the same gradient, the same colours and the same two darker edges.

Keeping the pixels identical is a hard requirement. The PNGs in resources/images are what these functions draw, and a test checks that they agree. So the colours, shifts and layer order stay put. The cells are also stored in the order in which the callback received them: letter by letter, then by row, then by column. Each layer therefore issues its fills in the same sequence as today, and I do not have to argue that reordering semi-transparent fills would be harmless.

I considered keeping forEachLitCell and adding a separate measuring function beside it. That would give the measurement a proper name, but the string would still be walked once for every layer, and the column rule would either be duplicated or be hidden behind yet another callback. Caching layouts between calls would go too far the other way, since each picture is drawn from its own text and the layout is cheap to build. One local value per drawing is enough.

The two drawing functions each have their own cellAt, and I leave both in place. They take a column, a row and a shift, so a stored point fits them directly as lit.x and lit.y. A shared grid type would remove a little repetition, but it would have to carry the difference between the title's squares and the caption's, and the layout problem does not need it. In the caption I call the layout letters, because the text parameter is already taken.

Nothing changes for callers. drawTitle and drawCaption keep their signatures, and the generator still goes through pictures(). The new struct and function sit next to the glyph code and are used only for drawing text. The comment at the top of the file describes forEachLitCell and its repeated calls, so it has to describe the single layout instead, otherwise it would mislead the next reader.

The existing comparison with the stored images is the test that matters most, because a slip in a column, row or shift should show up there as a differing pixel. Beyond that, I would pin down that an empty caption and one made only of spaces both give a fully transparent image of the requested size. That covers the path where no cell is lit, which the title and the three captions never reach.

@@ -1,9 +1,9 @@
 /*
  * Draws the editor's images in code: a brushed blue-violet metal plate, the title in a pixel font
  * and three captions, listed by pictures() with the file names the artwork generator writes. Text
- * comes from a small table of pixel glyphs; forEachLitCell walks a string and reports each lit
- * cell's column and row, and the drawing functions call it several times, first to measure and
- * then to paint each layer. The metal texture comes from a seeded xorshift generator, so each run
+ * comes from a small table of pixel glyphs; layOutText turns a string into its lit cells and their
+ * extent, and the drawing functions call it once, place the text by that extent and paint each
+ * layer from the same cells. The metal texture comes from a seeded xorshift generator, so each run
  * draws the same pixels.
  */
 #include "EditorArtwork.h"
@@ -79,12 +79,26 @@
     return (int)std::strlen (glyph.rows[0]);
 }
 
-/** Calls lit (column, row) for every lit cell of the text, one empty column
-    between letters; returns the width in cells. */
-template <typename Lit> int forEachLitCell (const juce::String& text, Lit&& lit)
-{
+/** A text laid out in the pixel font. */
+struct PixelText
+{
+    // The lit cells, letter by letter: x is the column and y the glyph row.
+    std::vector<juce::Point<int>> cells;
+    // The width in cells, from the first letter to the last.
+    int columns = 0;
+    // The topmost row with a lit cell, and the number of rows from there down to the lowest one;
+    // both stay 0 when no cell is lit.
+    int firstRow = 0;
+    int usedRows = 0;
+};
+
+/** Collects the lit cells of the text, one empty column between letters, and
+    measures the extent they cover. */
+PixelText layOutText (const juce::String& text)
+{
+    PixelText result;
     // Columns accumulate as width plus one gap: for "Fo", F spans 0..4, o spans 6..10, and the
-    // function returns 11.
+    // result is 11 columns wide.
     int column = 0;
     for (auto character : text)
     {
@@ -93,11 +107,20 @@
         for (int row = 0; row < glyphRows; ++row)
             for (int x = 0; x < width; ++x)
                 if (glyph.rows[(size_t)row][x] == '#')
-                    lit (column + x, row);
+                    result.cells.emplace_back (column + x, row);
         column += width + 1;
     }
     // The gap after the last letter is not counted, and empty text gives 0.
-    return column > 0 ? column - 1 : 0;
+    result.columns = column > 0 ? column - 1 : 0;
+
+    if (! result.cells.empty())
+    {
+        const auto byRow = [] (const juce::Point<int>& a, const juce::Point<int>& b) { return a.y < b.y; };
+        const auto extremes = std::minmax_element (result.cells.begin(), result.cells.end(), byRow);
+        result.firstRow = extremes.first->y;
+        result.usedRows = extremes.second->y - result.firstRow + 1;
+    }
+    return result;
 }
 
 //==============================================================================
@@ -236,10 +259,9 @@
 juce::Image drawTitle()
 {
     constexpr int width = 296, height = 56, cell = 6;
-    const juce::String text ("FONDLINE");
-
-    const int columns = forEachLitCell (text, [] (int, int) {});
-    const int left = (width - columns * cell) / 2;
+    const PixelText text = layOutText ("FONDLINE");
+
+    const int left = (width - text.columns * cell) / 2;
     const int top = (height - capitalRows * cell) / 2 - 1;
 
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -253,26 +275,26 @@
     g.setColour (juce::Colour (0x22000020));
     // The unlit grid covers only the capital rows and the text's own columns.
     for (int row = 0; row < capitalRows; ++row)
-        for (int column = 0; column < columns; ++column)
+        for (int column = 0; column < text.columns; ++column)
             g.fillRect (cellAt (column, row, 0));
 
     g.setColour (juce::Colour (0xa0080420));
     // The shadow is each lit square shifted 2 pixels down and right.
-    forEachLitCell (text, [&] (int column, int row) { g.fillRect (cellAt (column, row, 2)); });
-
-    forEachLitCell (text,
-                    [&] (int column, int row)
-                    {
-                        const auto square = cellAt (column, row, 0);
-                        g.setGradientFill (juce::ColourGradient (
-                            juce::Colour (0xffffffff), (float)square.getX(), (float)square.getY(),
-                            juce::Colour (0xffc4dcff), (float)square.getRight(), (float)square.getBottom(), false));
-                        g.fillRect (square);
-                        g.setColour (juce::Colour (0xff7c86d0));
-                        // Darker bottom and right edges inside each lit square.
-                        g.fillRect (square.getX() + 1, square.getBottom() - 1, square.getWidth() - 1, 1);
-                        g.fillRect (square.getRight() - 1, square.getY() + 1, 1, square.getHeight() - 1);
-                    });
+    for (const auto& lit : text.cells)
+        g.fillRect (cellAt (lit.x, lit.y, 2));
+
+    for (const auto& lit : text.cells)
+    {
+        const auto square = cellAt (lit.x, lit.y, 0);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffffff), (float)square.getX(), (float)square.getY(),
+                                                 juce::Colour (0xffc4dcff), (float)square.getRight(),
+                                                 (float)square.getBottom(), false));
+        g.fillRect (square);
+        g.setColour (juce::Colour (0xff7c86d0));
+        // Darker bottom and right edges inside each lit square.
+        g.fillRect (square.getX() + 1, square.getBottom() - 1, square.getWidth() - 1, 1);
+        g.fillRect (square.getRight() - 1, square.getY() + 1, 1, square.getHeight() - 1);
+    }
     return image;
 }
 
@@ -283,19 +305,13 @@
     constexpr int cell = 2;
 
     // Centred on the rows the text uses, one pixel in from the left edge.
-    int firstRow = glyphRows, lastRow = 0;
-    forEachLitCell (text,
-                    [&] (int, int row)
-                    {
-                        firstRow = std::min (firstRow, row);
-                        lastRow = std::max (lastRow, row);
-                    });
+    const PixelText letters = layOutText (text);
     // The extra pixel makes room for the highlight below. "tone:" lights rows 0..6, giving 15
     // pixels and, at height 19, top 2; "octave transpose:" reaches the descender rows through p,
     // 19 pixels, so at height 25 top is 3.
-    const int textHeight = (lastRow - firstRow + 1) * cell + 1;
+    const int textHeight = letters.usedRows * cell + 1;
     const int left = 1;
-    const int top = (height - textHeight) / 2 - firstRow * cell;
+    const int top = (height - textHeight) / 2 - letters.firstRow * cell;
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
@@ -307,9 +323,11 @@
     g.setColour (juce::Colour (0x80ffffff));
     // The highlight layer goes first, one pixel down and right, and the dark cells are painted
     // over it.
-    forEachLitCell (text, [&] (int column, int row) { g.fillRect (cellAt (column, row, 1)); });
+    for (const auto& lit : letters.cells)
+        g.fillRect (cellAt (lit.x, lit.y, 1));
     g.setColour (juce::Colour (0xff16123c));
-    forEachLitCell (text, [&] (int column, int row) { g.fillRect (cellAt (column, row, 0)); });
+    for (const auto& lit : letters.cells)
+        g.fillRect (cellAt (lit.x, lit.y, 0));
     return image;
 }
 
